The tests check which word a yes/no format shows for a value, but no test checks the way back: whether "是" under "是/否" is read as yes again. The functions in YesNoText.h that read such texts have no cases here, so a wrong reading of a yes/no word would go unnoticed and a field could change its value. Please pin the reading of yes/no texts: the words of a format, texts that match neither word, and formats with a missing or misplaced '/'. Also check that displayed boolean values and the default text "False" read back correctly.

The yes/no test runs its table in one direction only. Its loop calls GetYesNoText with a value and a format, converts the result to UTF-8 and compares it with the expected word. The opening comment matches this, because it speaks of texts turning back into amounts and does not mention yes/no values.

YesNoText.h promises more than that. YesNoTextToValue gives 1 for the format's true word and 0 for any other text, while IsYesNoTrueText and IsYesNoFalseText each match one side of the format. The display direction and the reading direction have to agree on where the format splits and on when it is invalid. If they disagree, a displayed yes can come back as a no, and a test that only looks at the displayed word still passes.

The cheapest strong check is therefore a round trip over the cases that already exist. In the yes/no loop I keep the result of GetYesNoText in a local CString, make the same comparison as before, and then pass that CString to YesNoTextToValue with the same format. The expected result is 1 for a nonzero value and 0 otherwise, not the value itself, because a BOOL of -1 counts as yes but YesNoTextToValue only returns 1 or 0. The comment above the table needs a sentence saying so.

Two rows show the difference. For {0, "a/b/c", "b/c"} the present loop checks that the word is "b/c" and stops there; the new loop also requires that "b/c" under "a/b/c" reads as 0. For {1, "/否", "True"} the present loop checks the fallback word "True"; the new loop also requires that "True" under "/否" reads as 1, so both directions must treat that format as invalid.

The same check belongs where variants become text, since that is the route a displayed field value probably takes. There I also give the result of VariantToText a name and read it back when the type is VT_BOOL. Rows that ask for SQL have to be left out: an SQL literal is True or False whatever the format says, and "True" under "是/否" is not the yes word, so it would rightly read as 0. A row without a format works unchanged, because its format variable is an empty CString, which is an invalid format whose yes word is "True".

A round trip only ever feeds in words that the display side produces, so it says nothing about other texts. That calls for a table of its own for YesNoTextToValue. The header says the comparison is byte for byte, so "ON" and " on" under "on/off" must both give 0. "True" under "on/off" must give 0 as well, because the fallback word applies only to an invalid format. With the format "yes", which has no '/', the text "True" gives 1 and the text "yes" gives 0.

IsYesNoTrueText and IsYesNoFalseText need a separate table, because their rules differ from those of YesNoTextToValue. An empty part counts for them, so an empty text under "是/" matches the no side, whereas GetYesNoText treats that same format as invalid and shows "False". With "/否" or with "yes" there are no words to match, so both functions give FALSE, even for the text "True". Each row carries both expected answers, which also shows that "b" under "a/b/c" matches neither side.

One case I leave out on purpose is a format with a '/' in front and another one later. The header's wording on a '/' after the first character can be read in two ways for such a format, and a test should not settle a question that the contract leaves open. Every row I do include follows from the header comments or from words the present table already expects.

The default text of type 1 is "False", and the present lines compare only that text. I add that it reads as 0 under "是/否", where it equals neither word, and under "/否", where the fallback words apply. This is a modest check, but it ties the starting text of a new field to the reader as well as to a literal.

Nothing outside the tests has to change. The header with the reading functions must already be available here, since GetYesNoText comes from it, and Gbk and Utf8 do the conversions as before. The comparisons with the displayed words all stay, so the new checks only add to what is pinned. The opening comment has to mention yes/no values, and its claim that a table runs through one conversion becomes too narrow once some rows also go back, so I loosen that wording. In the new tables a failing row names its text and format, so a mismatch can be traced to its case directly.

@@ -1,7 +1,9 @@
 /*
  * These tests pin how a variant becomes text, a number or an ordering, and how texts turn back
- * into amounts. Small builders make variants of a chosen type, and each test then runs a table of
- * cases through one conversion and names the failing row. Formats and expected texts sit in the
+ * into amounts and yes/no values.
+ *
+ * Small builders make variants of a chosen type, and each test then runs a table of
+ * cases through a conversion and names the failing row. Formats and expected texts sit in the
  * source as UTF-8, so formats pass through Gbk on the way in and most results through Utf8 on the
  * way out. The last test ties PlainCellText to VariantToCellText: both must give the same bytes
  * wherever the former accepts a value.
@@ -131,9 +133,12 @@
         // into it. A row without a format passes a null pointer, not an empty string, so that path
         // is covered too.
         const CString format = c.format ? Gbk(c.format) : CString();
-        EXPECT_EQ(Utf8(VariantToText(c.value, nullptr, c.format ? format.GetString() : nullptr, c.forSql, 0, c.apply)),
-                  c.expected)
-            << c.name;
+        const CString text =
+            VariantToText(c.value, nullptr, c.format ? format.GetString() : nullptr, c.forSql, 0, c.apply);
+        EXPECT_EQ(Utf8(text), c.expected) << c.name;
+        // A yes/no value reads back from its words. An SQL literal ignores the format, so it does not.
+        if (c.value.vt == VT_BOOL && !c.forSql)
+            EXPECT_EQ(YesNoTextToValue(text, format), c.value.boolVal != 0 ? 1 : 0) << c.name;
     }
 }
 
@@ -247,6 +252,9 @@
 TEST(VariantText, DefaultTextsOfFieldTypes)
 {
     EXPECT_EQ(Utf8(DefaultValueText(1)), "False");
+    // It reads as no, whether the format has words of its own or falls back to True and False.
+    EXPECT_EQ(YesNoTextToValue(DefaultValueText(1), Gbk("是/否")), 0);
+    EXPECT_EQ(YesNoTextToValue(DefaultValueText(1), Gbk("/否")), 0);
     EXPECT_EQ(Utf8(DefaultValueText(4)), "0");
     EXPECT_EQ(Utf8(DefaultValueText(7)), "0.0");
     EXPECT_TRUE(DefaultValueText(10).IsEmpty());
@@ -260,7 +268,7 @@
 
 // The first '/' splits the format, so "a/b/c" gives "a" or "b/c". Any nonzero value counts as yes,
 // -1 included. Where the part before or after the '/' is empty, the rows fall back to True and
-// False.
+// False. Each word is also read back, which gives 1 or 0, so the -1 returns as 1.
 TEST(VariantText, YesNoWords)
 {
     const struct {
@@ -271,8 +279,49 @@
         {1, "是/否", "是"}, {0, "是/否", "否"}, {-1, "on/off", "on"}, {1, "/否", "True"},
         {0, "是/", "False"}, {0, "", "False"}, {1, "a/b/c", "a"}, {0, "a/b/c", "b/c"},
     };
+    for (const auto& c : cases) {
+        const CString text = GetYesNoText(c.value, Gbk(c.format));
+        EXPECT_EQ(Utf8(text), c.expected) << c.format;
+        EXPECT_EQ(YesNoTextToValue(text, Gbk(c.format)), c.value != 0 ? 1 : 0) << c.value << " " << c.format;
+    }
+}
+
+// Only the format's yes word gives 1, compared byte for byte; any other text gives 0, whether it is
+// the no word or not. A format without a '/' or with one in front has "True" for its yes word.
+TEST(VariantText, YesNoTextsAsValues)
+{
+    const struct {
+        const char* text;
+        const char* format;
+        int value;
+    } cases[] = {
+        {"是", "是/否", 1},   {"否", "是/否", 0},    {"on", "on/off", 1}, {"ON", "on/off", 0},
+        {" on", "on/off", 0}, {"True", "on/off", 0}, {"a", "a/b/c", 1},   {"a/b", "a/b/c", 0},
+        {"True", "/否", 1},   {"否", "/否", 0},      {"True", "yes", 1},  {"yes", "yes", 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8(GetYesNoText(c.value, Gbk(c.format))), c.expected) << c.format;
+        EXPECT_EQ(YesNoTextToValue(Gbk(c.text), Gbk(c.format)), c.value) << c.text << " " << c.format;
+}
+
+// Each function matches one side of the first '/', and here an empty side counts: the no word of
+// "是/" is the empty text. A '/' in front, or none, leaves no words, so not even "True" matches.
+TEST(VariantText, YesNoWordMatches)
+{
+    const struct {
+        const char* text;
+        const char* format;
+        BOOL isTrue;
+        BOOL isFalse;
+    } cases[] = {
+        {"是", "是/否", TRUE, FALSE}, {"否", "是/否", FALSE, TRUE},  {"maybe", "yes/no", FALSE, FALSE},
+        {"a", "a/b/c", TRUE, FALSE},  {"b/c", "a/b/c", FALSE, TRUE}, {"b", "a/b/c", FALSE, FALSE},
+        {"是", "是/", TRUE, FALSE},   {"", "是/", FALSE, TRUE},      {"否", "/否", FALSE, FALSE},
+        {"True", "/否", FALSE, FALSE}, {"True", "yes", FALSE, FALSE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsYesNoTrueText(Gbk(c.text), Gbk(c.format)), c.isTrue) << c.text << " " << c.format;
+        EXPECT_EQ(IsYesNoFalseText(Gbk(c.text), Gbk(c.format)), c.isFalse) << c.text << " " << c.format;
+    }
 }
 
 // A format is a width, a ';' and one fill character, with blanks around that character ignored:
